The flash browser window lists the folder and usage when it opens, but offers the user no way to read them again short of closing and reopening it. Add a Refresh button, also reachable by the platform's refresh key. The selected file should stay selected if it still exists.

The button box holds only Close, and the constructor calls refresh() once after building it. The class declares refresh() public and describes it as listing the folder and the usage again, so the operation exists, but nothing in the window lets the user trigger it. If the flash contents change while the window is open, the user keeps looking at the first reading.

I add a button with ActionRole to the existing QDialogButtonBox, because that role emits neither accepted nor rejected, so the dialog stays open. Its clicked signal goes straight to refresh(), which avoids a second reading path. A timer would also keep the list current, but the read runs on the calling thread and would freeze the window at moments the user did not choose. QDialog lets push buttons become the default automatically, so I switch that off for Refresh and Enter still activates Close. The shortcut is QKeySequence::Refresh, which is F5 on Windows.

Repeated use exposes a second problem: list_->clear() deletes the items and the selection with them. Suppose the list shows boot.bin and config.dat, and config.dat is selected. Today a second refresh() leaves both rows unselected. With the change, the name config.dat is read before clear(), and the new item with that name becomes current and selected. If config.dat has gone from the flash, no row matches and the list has no selection. I remember the name rather than the item pointer or row number, because the pointer dangles after clear() and a row number could point to a different file.

The call from the constructor finds nothing selected, so the window still opens without a selection. A test should select a row, click Refresh and check that the same name is selected and the dialog is still open. It should also cover a file that vanishes between two readings, if the flash can be faked there.

@@ -1,6 +1,6 @@
 /*
  * Builds the flash browser window and fills it from its model. The constructor creates the path
- * box, file list, usage bar and Close button, and only then calls refresh(), which writes into
+ * box, file list, usage bar and the two buttons, and only then calls refresh(), which writes into
  * those widgets. refresh() lets the model read the interface first and then copies path, rows and
  * usage out of it, so every text shown comes from one reading.
  */
@@ -50,6 +50,11 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* refresh_button = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh_button->setShortcut(QKeySequence::Refresh);
+    // Not a candidate for the default button, so Enter still activates Close.
+    refresh_button->setAutoDefault(false);
+    connect(refresh_button, &QPushButton::clicked, this, &InternalFlashFileBrowserDialog::refresh);
     layout->addWidget(buttons);
 
     refresh();
@@ -70,8 +75,11 @@
     QApplication::restoreOverrideCursor();
 
     path_->setText(QString::fromStdString(model_.current_path()));
-    // clear() deletes the old items; the new ones belong to the list through their constructor
-    // argument.
+    // clear() deletes the old items, so the selected name is read before it; the new ones belong to
+    // the list through their constructor argument.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const QString selected_name = selected.isEmpty() ? QString() : selected.first()->text(0);
+    QTreeWidgetItem* reselect = nullptr;
     list_->clear();
     for (const flash_row& row : model_.rows()) {
         auto* item = new QTreeWidgetItem(list_);
@@ -79,6 +87,13 @@
         item->setText(1, QString::fromStdWString(model_.size_text(row)));
         item->setText(2, QString::fromStdWString(model_.modified_text(row)));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        if (!selected_name.isEmpty() && item->text(0) == selected_name) {
+            reselect = item;
+        }
+    }
+    // If the selected file is gone, the list stays without a selection.
+    if (reselect) {
+        list_->setCurrentItem(reselect);
     }
     // Without a known usage the fraction is 0, which draws an empty bar.
     bar_->level = model_.usage_fraction();
